Tagged lists whose structure tree declares a bullet style (Disc, Circle, Square or Unordered) can still come out numbered, because the import honours only the numbered names. An item whose label or first words look like a number then loses that text or splits the list. Honour these bullet names: such items should be bulleted, and a number that opens an unlabelled item should stay in its text.

The tree can say what kind of list an entry belongs to through `entry.numbering`, but `kListNumbering` holds only the five numbered names, from `Decimal` to `UpperRoman`. Any other name leaves the numbering that was found from the label or the marker as it is. For a list declared as `Disc` or `Circle`, the result therefore depends on how `label_numbering` or `line_marker_numbering` reads the text, even though the document has already answered the question. A wrong guess also does more than set the wrong `list_kind`. A change of kind opens a new sequence, so one misread item breaks an otherwise uniform bulleted list.

Take an unlabelled entry with numbering `Disc` whose line reads "2019. Annual review". If `line_marker_numbering` reports a numbered marker with start 2019 and `text_offset` 6, the present code copies that numbering and sets `cut` to 6. The item becomes number 2019, and its text is probably reduced to "Annual review". With the new behaviour, `position` and `cut` stay 0 and `numbering` keeps its defaults, so the item is bulleted, has start 1 and keeps the whole line. For a labelled entry with numbering `Circle` and the label "o", a result with `list_kind` 1 from `label_numbering` now survives to the output. Under the new lines it is reset to a plain bulleted result.

I give each row of the table a list kind and look the name up before the marker is examined. Adding the bullet names to the existing loop would not be enough, because that loop runs after `inline_runs_for_lines` has already used `position` and `cut`. The kind would be corrected, but the number would still be missing from the text. A single lookup early in the entry serves both the marker decision and the later override for the numbered names, whose rule for `start` I keep as it is.

I discard a result only when it is numbered and the tree says bulleted. A real bullet found in the line is still cut off, and a bulleted label result passes through untouched. `None` stays out of the table on purpose: it only says that there is no automatic numbering, so the label or the marker remains the better evidence. One visible consequence is that an unlabelled line holding only "1." in a `Disc` list is no longer dropped as nothing but its marker when that marker is numbered. It becomes an item with that text, which is right if the number is content.

A test should pin down a `Disc` entry that opens with a number, checking both `list_kind` 0 and the complete text, and a `Disc` entry that opens with a real bullet, whose bullet must still be removed. A labelled `Circle` entry with a number-like label should come out bulleted with start 1. It is also worth checking that `Decimal` over a bulleted result still gives a numbered item with start 1, and that an unlisted name such as `None` still follows the marker.

@@ -61,13 +61,24 @@
 
 struct ListNumberingName {
     std::string_view name;
+    int32_t list_kind;  // 1 numbered, 0 bulleted
     int32_t style;
 };
 
 // Names are compared exactly, case included. A name that is not in the table leaves the numbering
-// found from the label or the marker as it is.
+// found from the label or the marker as it is. "None" is left out on purpose: it only says that
+// there is no automatic numbering, and the labels may still hold numbers.
 constexpr ListNumberingName kListNumbering[] = {
-    {"Decimal", 0}, {"LowerAlpha", 1}, {"UpperAlpha", 2}, {"LowerRoman", 3}, {"UpperRoman", 4}};
+    {"Decimal", 1, 0},    {"LowerAlpha", 1, 1}, {"UpperAlpha", 1, 2},
+    {"LowerRoman", 1, 3}, {"UpperRoman", 1, 4}, {"Disc", 0, 0},
+    {"Circle", 0, 0},     {"Square", 0, 0},     {"Unordered", 0, 0}};
+
+// The table's row for the name, or null when the name is not in it.
+const ListNumberingName* find_list_numbering(std::string_view name) {
+    for (const ListNumberingName& known : kListNumbering)
+        if (known.name == name) return &known;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -170,7 +181,7 @@
 
 // Makes one list block from the entries in order, with a numbering state for each level. An
 // entry's numbering comes from its tagged label or, failing that, from the marker on its first
-// line; a numbering name known from the tree then overrides the style.
+// line; a numbering name known from the tree overrides the kind and the style.
 LayoutBlock build_tagged_list(TaggedBlockContext& context, const TaggedItem& item,
                               std::vector<LayoutLine>& line_list) {
     LayoutBlock block;
@@ -190,15 +201,19 @@
         NumberingState& s = states[static_cast<size_t>(level)];
         ItemNumbering numbering;
         uint64_t position = 0, cut = 0;
+        const ListNumberingName* known = find_list_numbering(entry.numbering);
+        const bool bulleted = known != nullptr && known->list_kind == 0;
         // With a label in the tree the text is used whole. Only a marker found in the line itself
         // sets position and cut, so that it does not appear in the item's text.
         if (has_non_blank(entry.label)) {
             numbering = label_numbering(entry.label, s);
+            if (bulleted && numbering.list_kind == 1) numbering = {};
         } else {
             const LineMarkerNumbering marker = line_marker_numbering(
                 line_list[static_cast<size_t>(first)], context.model, context.marks, s,
                 context.word_gap, context.options);
-            if (marker.found) {
+            // A number that opens a line of a bulleted list is text and no marker, so it stays.
+            if (marker.found && !(bulleted && marker.numbering.list_kind == 1)) {
                 numbering = marker.numbering;
                 position = marker.text_run;
                 cut = marker.text_offset;
@@ -209,15 +224,13 @@
         // The numbering states and previous stay untouched, so a skipped entry does not affect the
         // items after it.
         if (runs.empty()) continue;  // nothing but its marker
-        for (const ListNumberingName& known : kListNumbering)
-            if (entry.numbering == known.name) {
-                // A start that came with a bulleted result is no ordinal, so the list starts at 1.
-                // A numbered result keeps its own start.
-                if (numbering.list_kind != 1) numbering.start = 1;
-                numbering.list_kind = 1;
-                numbering.number_style = known.style;
-                break;
-            }
+        if (known != nullptr && !bulleted) {
+            // A start that came with a bulleted result is no ordinal, so the list starts at 1.
+            // A numbered result keeps its own start.
+            if (numbering.list_kind != 1) numbering.start = 1;
+            numbering.list_kind = 1;
+            numbering.number_style = known->style;
+        }
         // The first item on a level, or a change of kind or style, opens a new sequence. Later
         // items of the same sequence take its start and not their own: a list that opens at 3
         // carries 3 on each of them.
